The drag-and-drop tests leave several outcomes unchecked on the program's side. Refused URLs are tried with no program running, so nothing shows that a refused drag stays away from a drop area. The drag after a silent owner checks only that it is accepted, and a refused text file is not checked for having been added anyway. Please also cover a one-point cancelled drag, one never over the window, one that leaves and comes back, and Shift, Option, Shift with Command, and no modifiers. Existing checks must stay as strong.

The drag tests have two sources of truth: the result of the `drag` control command, and the log the program keeps of what its drop area saw. The cancel and leave cases compare both. Several other cases compare only one, and that is the gap I want to close. Nothing in the program has to change, because these are expectations about behaviour it should already have.

The weakest case is `UrlsThatAreNotSessionFilesAreRefused`. It never calls `program()`, and it drags each URL to the single point `10,10`. The test proves that a `ClientError` is thrown, but no drop area exists that could have been touched. A server that sent an enter first and validated the URL afterwards would pass this test. So would one that threw merely because nothing lies under the point.

I therefore start the program first and give each bad URL the path `10,10` then `200,200`. The second point lies over the drop area, where a good drag is accepted, so a throw there can only be about the URL. Keeping `10,10` as the first point means the old starting position is still exercised. After all the refusals, including the missing path and `nan,1`, the log must be empty and `targeted` must be false.

Take `file:///bad%zz` as an example. Under the present lines the drag goes to `10,10` with no program running, throws, and the test moves on. Under the new lines the same URL is carried towards `200,200`, still has to throw, and must leave the program's log empty. If an enter slipped out before the refusal, the present test would stay green and the new one would fail.

I end that test with a good drag of `Notes` along the same path, which must be accepted. Without it, an empty log could also mean that the path misses the area or that the program is not listening. The good drag comes after the log check, so its own events cannot disturb that check. It also shows that a run of refusals does not leave the session unable to drag.

In the cancel test, the table holds a cancel after two points and a release outside the window. I add the shortest cancel, a single point at `200,200`. The existing row with `200,200` and `220,220` gives the phases enter, move, leave and the events enter, move, move, leave. With one point fewer, one move goes from each list, which leaves enter, leave and enter, move, leave. This pins the extra move event to the enter and not to a second point.

The next row releases the files at `50,50`, outside the window, which starts at 100, 100. The existing row that ends at `700,600` shows that a release over nothing adds no step after the leave and reports `accepted` as false. A drag that never enters should therefore produce no phases and no events, with `action` still "none". I expect the `steps` list to be empty in that result, which fits how the other rows read it.

The row I care about most leaves and comes back: `200,200`, `700,600`, `210,210`, `220,220`, then a cancel. The present table never enters twice within one drag, so a stale idea of the current window could go unnoticed. The new row expects the phases enter, leave, enter, move, leave, and the events enter, move, leave, enter, move, move, leave. This is the two existing rows put together, and I assume the server decides enter and leave at each point, as those rows suggest.

Event names alone do not prove that the hover flag rises again on the second entry, since the loop checks `targeted` only at the end, when it should be false. I add a check that each move in the log carries `targeted` as true. A program that ignored the second enter would then fail on its moves. The final check stays, so the flag has to go up during the hover and come down afterwards.

With these rows, `c.path.back()` is no longer a useful trace. The one-point cancel would print only `200,200`, and the re-entry row would print `220,220`, exactly like the existing cancel row. I trace the whole path as JSON instead, which is distinct for each row. The comment above the test also needs a sentence about re-entry and about files that never reach the program, because it speaks only of drags that end in a leave.

For modifiers I add a separate table. Its rows are no flags, Shift as `0x20000`, Option as `0x80000`, and Shift with Command as `0x120000`. The expected values use Qt's names, with Command arriving as `ControlModifier`, the convention the bundle test probably relies on already. The combined row matters because a translation that stops at the first matching bit would pass every single-modifier row. The row without flags comes first, so its zero does not depend on state left by another row.

Each modifier drag is cancelled. The question is what the enter event carries, and a real drop would bring in the model's later turn and possibly the choice of drop action under Shift or Option. I check that the log is not empty before reading its first entry, because indexing an empty constant JSON array is undefined. The log is cleared after each row, as the cancel test does, so entry zero always belongs to the current drag.

The text file test waits for a last entry containing `refused` and compares that entry with the path and message. It would also pass if the model had added the file before refusing it. I read the state once, check that no entry contains `added`, and check the events enter, move, move, drop. The path has two points inside the window, so that order follows from the same rule as the cancel rows. The comparison of the refusal and its message is unchanged.

Finally, the silent-owner test ends with a drag to `200,200` and looks only at `accepted`. The failure before it is exactly what could leave something behind, such as a late leave or a cancelled step. I now expect the phases enter, drop, the events enter, move, drop, and a clear hover flag. The alternative was to repeat that whole sequence as a new test, but the silent window takes a time-out to fail, so it is cheaper to sharpen the drag already there.

@@ -81,19 +81,53 @@
         1);
 }
 
-// Anything but a bundle is still accepted as a drop, then refused by the model with its message.
+// The modifiers held during a drag reach the drop area, alone and together; a drag with none held
+// carries none.
+TEST_F(DragDrop, TheModifiersHeldDuringADragReachTheArea) {
+    auto &p = program();
+    struct Case {
+        std::vector<std::string> flags;
+        int modifiers;
+    };
+    const std::vector<Case> cases = {
+        {{}, int(Qt::NoModifier)},
+        {{"--flags", "0x20000"}, int(Qt::ShiftModifier)},
+        {{"--flags", "0x80000"}, int(Qt::AltModifier)},                          // Option
+        {{"--flags", "0x120000"}, int(Qt::ShiftModifier | Qt::ControlModifier)}, // Shift and Command
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        std::vector<std::string> argv = {Notes, "--path", "200,200"};
+        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
+        argv.push_back("--cancel");
+        drag(argv);
+        const Json s = state(p);
+        ASSERT_FALSE(s["log"].empty()) << s.dump();
+        EXPECT_EQ(s["log"][0]["modifiers"], c.modifiers);
+        ask(p, {{"cmd", "clear"}});
+    }
+}
+
+// Anything but a bundle is still accepted as a drop, then refused by the model with its message and
+// not added.
 TEST_F(DragDrop, ATextFileIsAcceptedThenRefusedByTheModel) {
     auto &p = program();
     const Json result = drag({"file:///Users/notes.txt", "--path", "200,200", "210,210"});
     EXPECT_EQ(result["accepted"], true);
     ASSERT_TRUE(waitForState(
         p, [](const Json &s) { return !s["log"].empty() && s["log"].back().contains("refused"); }));
-    EXPECT_EQ(state(p)["log"].back(),
+    const Json s = state(p);
+    EXPECT_EQ(events(s["log"]), (std::vector<std::string>{"enter", "move", "move", "drop"}));
+    EXPECT_TRUE(std::none_of(s["log"].begin(), s["log"].end(),
+                             [](const Json &e) { return e.contains("added"); }))
+        << s.dump();
+    EXPECT_EQ(s["log"].back(),
               (Json{{"refused", "/Users/notes.txt"}, {"message", "请选择或拖入有效的 .app 应用。"}}));
 }
 
 // Cancelling, or carrying the files out of the window, ends in a leave: the hover flag clears,
-// nothing is dropped, and the harness learns that nothing was accepted.
+// nothing is dropped, and the harness learns that nothing was accepted. Coming back in starts over
+// with an enter; files let go without ever being over the window do not reach the program at all.
 TEST_F(DragDrop, CancelOrLeavingTheWindowSendsALeaveAndDropsNothing) {
     auto &p = program();
     struct Case {
@@ -104,9 +138,15 @@
     const std::vector<Case> cases = {
         {{"200,200", "220,220"}, true, {"enter", "move", "leave"}, {"enter", "move", "move", "leave"}},
         {{"200,200", "700,600"}, false, {"enter", "leave"}, {"enter", "move", "leave"}},
+        {{"200,200"}, true, {"enter", "leave"}, {"enter", "move", "leave"}},
+        {{"50,50"}, false, {}, {}},
+        {{"200,200", "700,600", "210,210", "220,220"},
+         true,
+         {"enter", "leave", "enter", "move", "leave"},
+         {"enter", "move", "leave", "enter", "move", "move", "leave"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.back());
+        SCOPED_TRACE(Json(c.path).dump());
         std::vector<std::string> argv = {Notes, "--path"};
         argv.insert(argv.end(), c.path.begin(), c.path.end());
         if (c.cancel)
@@ -117,21 +157,30 @@
         EXPECT_EQ(phases(result), c.phases);
         const Json s = state(p);
         EXPECT_EQ(events(s["log"]), c.events);
+        for (const auto &e : s["log"])
+            if (e.value("event", "") == "move")
+                EXPECT_EQ(e["targeted"], true) << s.dump(); // set again when the files come back
         EXPECT_EQ(s["targeted"], false);
         ask(p, {{"cmd", "clear"}});
     }
 }
 
-// Only files of the session travel, named so they cannot lead out of its root.
+// Only files of the session travel, named so they cannot lead out of its root. A refused drag does
+// not reach the drop area its path leads to, and a good one along the same path still works.
 TEST_F(DragDrop, UrlsThatAreNotSessionFilesAreRefused) {
+    auto &p = program();
     for (const std::string url : {"https://example.com/a.app", "file://host/Applications/A.app",
                                   "file:///Applications/../../etc/passwd", "file:///Applications/%2e%2e/x",
                                   "file:///bad%zz", "relative/Notes.app"}) {
         SCOPED_TRACE(url);
-        EXPECT_THROW(drag({url, "--path", "10,10"}), SimDesktop::ClientError);
+        EXPECT_THROW(drag({url, "--path", "10,10", "200,200"}), SimDesktop::ClientError);
     }
     EXPECT_THROW(drag({Notes}), SimDesktop::ClientError);
     EXPECT_THROW(drag({Notes, "--path", "nan,1"}), SimDesktop::ClientError);
+    const Json s = state(p);
+    EXPECT_TRUE(s["log"].empty()) << s.dump();
+    EXPECT_EQ(s["targeted"], false);
+    EXPECT_EQ(drag({Notes, "--path", "10,10", "200,200"})["accepted"], true);
 }
 
 // An application that takes no drags never answers: the drag fails with the reason after its
@@ -145,6 +194,12 @@
     } catch (const SimDesktop::ClientError &e) {
         EXPECT_NE(std::string(e.what()).find("did not answer"), std::string::npos) << e.what();
     }
-    program();
-    EXPECT_EQ(drag({Notes, "--path", "200,200"})["accepted"], true);
-}
+    // Nothing of the failed drag is left over in what the next owner sees.
+    auto &p = program();
+    const Json result = drag({Notes, "--path", "200,200"});
+    EXPECT_EQ(result["accepted"], true) << result.dump();
+    EXPECT_EQ(phases(result), (std::vector<std::string>{"enter", "drop"}));
+    const Json s = state(p);
+    EXPECT_EQ(events(s["log"]), (std::vector<std::string>{"enter", "move", "drop"}));
+    EXPECT_EQ(s["targeted"], false);
+}
